Some C_ActorBirdo tests check that a launch shows the ship, or that it hides again out of range, when the parts are already in that state, so a launch that fails to show a hidden ship could pass. Make these checks prove the change for every part.

The facing test launches the ship once per case and then expects every part to be active. The ship is hidden from level start, so that expectation means something for the first case only. After that the parts are still active from the previous launch, and nothing in the loop hides them. The range test has the opposite flaw. All parts are already hidden when the ship is launched at y = 130000, and the test looks at `actor->engine` only after `Update`. If that launch showed nothing, `EXPECT_FALSE` would still pass.

I fix this by making each check start from the opposite state. At the end of each facing case I launch the ship at 130000, beyond the 120000 range, run one `Update` and assert that all parts are inactive. This uses the ship's own behaviour instead of writing active flags from the test, which would bypass the code under test. The direction of this extra launch matters: if it matched a case's direction, the body would already have that case's rotation, and the angle check would become the vacuous one. I therefore use (0, 0, -1), which no case uses. The hidden check is an `ASSERT`, because the next case proves nothing if it fails.

In the range test I check all parts between the far launch and its update. Suppose `Launch` left a hidden ship hidden. With the present lines, the launch at 130000 gives false for the engine after `Update` and passes. With the new lines, the check before `Update` sees false where true is expected and fails.

The final launch at the origin needs one more step. A far launch also shows the ship until its first update, so being active right after `Launch` does not prove that the ship is back in range. After one more `Update` it is 200 units out and must still be active. Checking `Parts()` instead of the engine alone also catches a thruster or body left in the wrong state. The expected results all follow from the component's documented behaviour, so only the tests need to change.

@@ -79,6 +79,11 @@
         ExpectVec3Near(BodyAt(), Vec3(10.0f, 20.0f, 30.0f));
         for (int part : Parts()) EXPECT_TRUE(Active(part));
         for (int thruster : actor->thrusters) ExpectVec3Near(Get<C_Particle>(thruster)->direction, -c.direction);
+        // Out of range and hidden again, so the next case sees its own launch show the ship; the
+        // direction is one no case has, so its angles are not there already either.
+        actor->Launch(Vec3(0.0f, 130000.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f));
+        actor->Update(FRAME);
+        for (int part : Parts()) ASSERT_FALSE(Active(part));
     }
 }
 
@@ -103,10 +108,14 @@
     EXPECT_TRUE(Active(actor->body));
     actor->Update(FRAME);
     for (int part : Parts()) EXPECT_FALSE(Active(part));
-    // A launch point beyond the range hides it again in its first update; a later launch shows it.
+    // A launch beyond the range shows it until its first update, which hides it again.
     actor->Launch(Vec3(0.0f, 130000.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
+    for (int part : Parts()) EXPECT_TRUE(Active(part));
     actor->Update(FRAME);
-    EXPECT_FALSE(Active(actor->engine));
+    for (int part : Parts()) EXPECT_FALSE(Active(part));
+    // A later launch within the range shows it, and its first update leaves it shown.
     actor->Launch(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(Active(actor->engine));
+    for (int part : Parts()) EXPECT_TRUE(Active(part));
+    actor->Update(FRAME);
+    for (int part : Parts()) EXPECT_TRUE(Active(part));
 }
